The latch test in the NVM sequencer tests confirms that the erase latch holds its value once start falls, but a request B latch that loses its value goes unnoticed. Check that both latches hold, and that neither takes its input while start is low in state 7.

The test opens both latches with start high and sees `fle2_op_erase_q` and `fle2_req_b_q` at 1. It then drops start, `prog_op_erase` and `fle2_req_b` together, places state 7 by hand, sets `fle2_wait_done` and evaluates again. After that second evaluation only `fle2_op_erase_q` is checked for holding. The value of `fle2_req_b_q` is never looked at again, although its input has been dropped as well.

The expected index of 12 does not make up for this. Either latched operation alone is probably enough to move the number to 12 in state 7, so the erase latch hides a failure of the other one. Suppose the request B latch simply follows its input. After start falls it reads 0, yet `fle2_op_erase_q` is still 1, the next-state bit is 7 and the index is 12, so the present checks pass. With a direct check that `fle2_req_b_q` is 1 at that point, the same fault fails the test. I prefer this to a second model that latches request B alone, because the scenario already drops the right input and lacks only the check.

The hold check has a blind spot of its own: it only sees latches that already contain 1 while their inputs are 0. A latch that still lets a 1 through with start low would pass it. I therefore want the opposite case too: state 7, start low, latches at their power-up value of 0, and both `prog_op_erase` and `fle2_req_b` raised. Both latches must still read 0 after one evaluation. A leaking latch would read 1 there. State 7 suits this because the hold check already relies on the latches being closed in that state.

I leave the next-state terms out of the new case, since its subject is the latches and the transition rows belong to another test. The comment about "the 1 checked below" has to speak of both latches now. The existing checks keep their expectations, and the sequencer itself needs no change.

@@ -102,8 +102,8 @@
   EXPECT_EQ(m->fle2_op_erase_q, 1);
   EXPECT_EQ(m->fle2_req_b_q, 1);
   EXPECT_EQ(m->fle2_seq_active, 1);
-  // Start falls together with the inputs and nothing is evaluated in between, so the 1 checked
-  // below can only be the latch's held value.
+  // Start falls together with the inputs and nothing is evaluated in between, so a latch checked
+  // as 1 below can only have held its value.
   m->fle2_op_start = 0;
   m->prog_op_erase = 0;
   m->fle2_req_b = 0;
@@ -112,7 +112,10 @@
   m->fle2wr_state_oh = 1u << 7;
   m->fle2_wait_done = 1;
   nvm_op_sequencer(*m);
+  // Each latch is checked by itself: one of them alone is enough for the number 12 below, so that
+  // number does not show that both held.
   EXPECT_EQ(m->fle2_op_erase_q, 1) << "held";
+  EXPECT_EQ(m->fle2_req_b_q, 1) << "held";
   EXPECT_EQ(m->nvm_seq_next, 1u << 7);
   EXPECT_EQ(m->nvm_seq_next_idx, 12u);
   // Reset is held low so that state 0 after the edge comes from the disagreeing terms, bit 7
@@ -121,6 +124,17 @@
   m->_sequent__TOP__101(nullptr);
   EXPECT_EQ(m->fle2wr_state, 0u);
   EXPECT_EQ(m->fle2wr_state_oh, 1u);
+}
+
+// The opposite of holding a 1: with start low in state 7, raised inputs must not enter latches
+// that are at 0.
+TEST(NvmOpSequencer, ClosedLatchesIgnoreTheirInputs) {
+  auto m = inState(7, "erase");
+  // The input of the latch, not the latched copy that inState's req_b name sets.
+  m->fle2_req_b = 1;
+  nvm_op_sequencer(*m);
+  EXPECT_EQ(m->fle2_op_erase_q, 0);
+  EXPECT_EQ(m->fle2_req_b_q, 0);
 }
 
 // Each block builds its own model and evaluates the sequencer once without a clock edge, so the
